The progress reported while the zlib PNG reader decodes an image is a share of rows, reported once per 64 rows. For an interlaced image this runs far ahead of the work, because the rows of the early passes are short and those of the last pass are full width. A very wide image with fewer than 64 rows reports nothing until it is finished. Progress should follow the amount of image data decoded, in steps of about one percent whatever the image's shape, and 1 should be reported once, when the whole file has been read.

decode_rows adds up the rows of the passes into rows_in_all, increments rows_done after each row, and calls options.progress when rows_done is a multiple of 64. The value it passes is rows_done divided by rows_in_all. That is only a fair measure when the rows all cost the same, and it is only frequent enough when there are many of them. Neither holds for every PNG.

The first problem is interlacing. In a 1024x1024 Adam7 image the seven passes have 128, 128, 128, 256, 256, 512 and 512 rows, which is 1920 in all. The rows of the first pass have 128 pixels, while those of the last have 1024. When the sixth pass ends, 1408 rows are done, and since 1408 is a multiple of 64 the present lines report 1408/1920, about 0.73. Yet the last pass holds half of the pixels, so the bar slows down sharply just where the user expects it to finish.

The second problem is the fixed interval of 64 rows. A non-interlaced image of 16384x60 never reaches a count of 64, so decoding makes no call at all, and the caller hears only the final 1.0 from read_png_with_zlib. At the other end, a 10000-row image makes 156 calls, and that number keeps growing with the height although nobody needs finer steps than a percent.

There is a smaller flaw in the same condition. If the total number of rows is a multiple of 64, the last row reports 1.0 from inside decode_rows, and read_png_with_zlib then reports 1.0 again. The first of these comes before the h.interlaced step that follows the loop, and before whatever read_png_file probably still checks after the image data. A caller that takes 1 as the end of the read is told so too early.

I want to measure inflated bytes instead. Each row costs row_bytes(columns) + 1 bytes, which is exactly the amount data.read asks for, so the unit is already at hand in the loop. Counting pixels would be nearly the same, but bytes match the reads without a second calculation, and the filter byte is included on both sides of the division. Compressed bytes consumed would be another measure, but the file size also covers chunks that are not image data, and a flat area would make the value stall while many rows are produced.

The sum over the passes and the percent step belong together, so I put them in a small class, decode_progress, which keeps the total, the bytes done and the last percent reported. Its constructor needs the geometry of each pass, just as the decoding loop does, and today the choice between adam7 and a single full pass is written out twice. I move that choice into png_header as pass_count and pass, so that the total and the loop cannot disagree about which passes exist.

The same 1024x1024 image, with 8-bit RGBA, then has 4196224 inflated bytes: 4194304 of pixels and 1920 filter bytes. At the end of the sixth pass 2098560 of them are done. That row is also the one that crosses into the fiftieth percent, so the value reported there is about 0.50 instead of 0.73. The 16384x60 image goes up by a sixtieth per row, so every row except the last makes a report: 59 calls where there are none now. The 10000-row image drops from 156 calls to 99.

Some edges need care. A pass without columns has no data, not even filter bytes, so the total must skip it, in agreement with the loop, which continues past such passes. A pass without rows adds zero by itself. The division is safe because row_done is called only after a row has been decoded, and that row is part of the total. The products are 64-bit, so multiplying the count by 100 leaves ample room even for images of several gigabytes. Without a callback, row_done returns at once.

The last row reaches the total, and there row_done stays silent. The 1.0 in read_png_with_zlib remains where it is, after read_png_file has returned, and becomes the only report of 1. Callers need no adjustment: the Windows read_png passes its options straight through, and callers that leave options at its default have no callback to notice the difference. Pixels and errors do not depend on any of this, because only the bookkeeping around the loop is touched.

A test should collect the reported values and check that they strictly increase, that exactly one of them is 1, and that it comes last. It should cover an image with fewer than 64 rows and expect values before the final one. An interlaced square image is the most telling case: with 1024x1024 8-bit RGBA, one value should lie very close to 0.5 at the end of the sixth pass. A tiny interlaced image, say one pixel wide, would pin down that empty passes do not distort the total.

@@ -53,6 +53,14 @@
     }
     std::size_t bits_per_pixel() const { return std::size_t(channels()) * std::size_t(bit_depth); }
     std::size_t row_bytes(std::uint32_t columns) const { return (std::size_t(columns) * bits_per_pixel() + 7) / 8; }
+
+    // The passes the rows come in; an image that is not interlaced is one
+    // pass of every pixel.
+    int pass_count() const { return interlaced ? 7 : 1; }
+    adam7_pass pass(int index) const
+    {
+        return interlaced ? adam7[std::size_t(index)] : adam7_pass{0, 0, 1, 1};
+    }
 };
 
 // The chunks of a file, read in order with their CRCs checked.
@@ -345,6 +353,43 @@
     return h;
 }
 
+// Tells the caller how far decoding got, as the share of the image's inflated
+// bytes that are decoded: the rows of an interlaced image differ in length
+// from pass to pass, so a count of rows would run ahead of the work. Reports
+// at most once for each percent, and never 1: that is for the finished read.
+class decode_progress {
+public:
+    decode_progress(const png_header& h, const png_io_options& options) : report_(options.progress)
+    {
+        for (int i = 0; i < h.pass_count(); ++i) {
+            const adam7_pass p = h.pass(i);
+            const std::uint32_t columns = pass_columns(h.width, p);
+            // A pass without columns has no data, not even filter bytes.
+            if (columns > 0)
+                total_ += std::uint64_t(h.row_bytes(columns) + 1) * pass_rows(h.height, p);
+        }
+    }
+
+    // A row of size inflated bytes, its filter byte included, is decoded.
+    void row_done(std::size_t size)
+    {
+        if (!report_)
+            return;
+        done_ += size;
+        const std::uint64_t percent = done_ * 100 / total_;
+        if (percent == reported_ || done_ >= total_)
+            return;
+        reported_ = percent;
+        report_(double(done_) / double(total_));
+    }
+
+private:
+    const std::function<void(double)>& report_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t reported_ = 0; // the last percent reported
+};
+
 // Decodes the rows of every pass into img, which already has its depth;
 // the caller reports a bad_alloc as an image too large for memory.
 void decode_rows(const png_header& h, const pixel_converter& convert, image_data& data, rgba_image& img,
@@ -355,17 +400,12 @@
         throw std::bad_alloc();
     std::array<std::vector<std::uint8_t>, 7> passes8;
     std::array<std::vector<std::uint16_t>, 7> passes16;
-    const int pass_count = h.interlaced ? 7 : 1;
-    std::uint64_t rows_in_all = 0, rows_done = 0;
-    for (int pass = 0; pass < pass_count; ++pass) {
-        const adam7_pass p = h.interlaced ? adam7[std::size_t(pass)] : adam7_pass{0, 0, 1, 1};
-        rows_in_all += pass_columns(h.width, p) ? pass_rows(h.height, p) : 0;
-    }
+    decode_progress progress(h, options);
 
     std::vector<std::uint8_t> row(h.row_bytes(h.width) + 1);
     std::vector<std::uint8_t> prior(row.size());
-    for (int pass = 0; pass < pass_count; ++pass) {
-        const adam7_pass p = h.interlaced ? adam7[std::size_t(pass)] : adam7_pass{0, 0, 1, 1};
+    for (int pass = 0; pass < h.pass_count(); ++pass) {
+        const adam7_pass p = h.pass(pass);
         const std::uint32_t columns = pass_columns(h.width, p), rows = pass_rows(h.height, p);
         if (columns == 0 || rows == 0)
             continue;
@@ -392,8 +432,7 @@
                 }
             }
             row.swap(prior);
-            if (options.progress && (++rows_done & 63) == 0)
-                options.progress(double(rows_done) / double(rows_in_all));
+            progress.row_done(bytes + 1);
         }
     }
     if (h.interlaced) {
@@ -503,6 +542,7 @@
     try {
         rgba_image img;
         read_png_file(f.stdio(), file_size, img, too_large, options);
+        // The only report of 1: the whole file has been read and accepted.
         if (options.progress)
             options.progress(1.0);
         out = std::move(img);
